The trackbar misbehaves when its range is very wide. Stepping past the largest int with a key or a click beside the thumb overflows and can throw the thumb to the opposite end. Painting ticks can loop for billions of rounds or practically without end, so the window hangs. When the range has more positions than the channel has pixels, pressing the thumb and moving the mouse without shifting it along the bar can still change the position. Steps should stop at the range's end, ticks should paint promptly and look as they do now, and an unmoved thumb should keep its exact position.

The position, the limits and the line and page sizes are all plain int members, and the range starts as 0 to 100. A program can probably set each limit to any int through the range messages, so the control has to cope with limits at the very ends of int and with a span that needs more than 32 bits. The pixel calculations already form the span as a long long, but several places fall back to int too early.

The most visible case is stepping. The key handler computes target += m_line or target += m_page in int, and the press beside the thumb passes m_pos plus or minus m_page straight to MoveTo. MoveTo clamps, but it receives the result only after the overflow has happened, so its clamp cannot help.

Take a range of 0 to 2147483647 with the thumb at the maximum and a line size of 1. The Right key computes 2147483647 + 1, which is signed overflow and therefore undefined. In practice it usually wraps to -2147483648, and MoveTo then clamps that to 0, so the thumb jumps from the end of the bar to its start. With the new code the sum is 2147483648 in 64 bits, it is held at 2147483647, and the thumb stays where it is.

The tempting fix is to let MoveTo take a long long, since it clamps anyway. But MoveTo is declared in the class header with an int parameter, and I want to keep this change within the implementation. So I form the sum in 64 bits in two small local functions, StepForward and StepBack, and hold it at the ends of int before MoveTo sees it. Holding at int rather than at the range keeps the rule about range limits in MoveTo alone.

Having two functions instead of one that takes a signed step also removes the expression -m_page. That negation overflows by itself when the page size is the lowest int. StepBack subtracts the size in 64 bits, so no negation is needed. For ordinary values both functions give the same sums as today, including for a zero or negative size, so I am not changing what such sizes mean.

PositionAt has a related flaw. It converts the number of steps to int and then adds m_min. For a range of -1 to 2147483647, a pointer at the far end gives 2147483648 steps, which does not fit an int. The cast typically yields -2147483648, and adding -1 to that overflows. It often happens to wrap back to the right answer, but nothing guarantees it. Adding m_min in 64 bits first gives 2147483647, which fits, and only then is the value narrowed. The offset is clamped to the channel, so the sum always lies between the two limits, even when they are reversed.

The tick loop is the most serious problem, because it runs while painting. Without TBS_AUTOTICKS the step is the whole span cast to int. For the range -1 to 2147483647 the span is 2147483648 and the cast typically gives -2147483648. The loop then goes from 0 to ever lower values, which always satisfy value <= span, so it practically never ends, and its offsets run off the channel: on 200 pixels the second tick lands at -200.

With TBS_AUTOTICKS the step is 1, so a range of 0 to 2147483647 makes the loop call FillRect 2147483648 times for each paint. That does finish in principle, but the window is unusable in the meantime. Simply making the step a long long would fix the first case and leave this one untouched.

Instead I count the gaps between ticks. Without TBS_AUTOTICKS there is one gap, which puts ticks at offsets 0 and length, exactly where the two end ticks belong. With it there is one gap per position, but no more than the channel has pixels. On 200 pixels, the range 0 to 2147483647 then needs 201 ticks instead of more than two billion.

The limit does not change the picture. When the span is at least the length, consecutive positions are at most one pixel apart, so the present loop already reaches each offset from 0 to length, and the new loop fills the same columns once each. When the span is smaller, the number of gaps equals the span and the offset formula is the one used now: a range of 10 on 200 pixels still gives a tick every 20. An empty or reversed range has no gaps, and the loop draws nothing for it, as before.

One detail in that calculation needs care. The channel leaves a margin at both ends, so in a very small window its length can be zero or negative. I take the absolute value and at least 1 as the pixel limit, so that the division is always defined and the ticks there also come out as they do today. Whether such a small window deserves a better drawing is a separate question.

The last problem concerns dragging, and it needs no extreme values. With 0 to 1000 on a channel of 200 pixels, position 501 lies at offset 100, and PositionAt turns offset 100 into (100000 + 100) / 200, which is 500. If the user presses the thumb and the next WM_MOUSEMOVE brings the same pixel along the bar, the position becomes 500 and TB_THUMBTRACK is reported, although the thumb has not moved. With a range of 2147483647 one pixel stands for more than ten million positions, so that loss can be large. I compare the target pixel with the centre of the thumb and leave the position alone when they are equal. The alternative, remembering the position at the time of the press, would need another member.

This does not make the ends unreachable. If the thumb stands at the first pixel but slightly above the minimum, holding it there keeps the position, while dragging it beyond the start of the channel gives a different pixel, which PositionAt clamps to offset 0 and so to the minimum. When the span is small compared with the channel, the thumb's own pixel maps back to the current position anyway, so such drags report just what they do now.

A test should set the range to 0 to 2147483647, put the thumb at the maximum, and check that Right, Page Down and a press beyond the thumb leave the position there; the mirror case at the lowest int checks StepBack. It should drag to the end of a -1 to 2147483647 range and expect 2147483647. It should paint that range with and without TBS_AUTOTICKS and compare the tick pixels with the offsets expected on the channel. Finally, it should press the thumb at 501 of 1000, send a move to the same point, and expect 501 and no TB_THUMBTRACK.

@@ -4,6 +4,8 @@
  * Channel, so painting, hit testing and dragging agree. Position changes go through MoveTo, which
  * clamps and repaints but tells nobody; the input handlers then call Tell, which reports to the
  * target window as a scroll message. Messages that set the position or range send no such report.
+ * The limits may be any two ints, so spans and steps are worked out in 64 bits, and a range may
+ * hold far more positions than the channel has pixels.
  */
 #include "platform/controls/Trackbar.h"
 
@@ -14,7 +16,9 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace platform::controls {
 
@@ -23,6 +27,38 @@
 constexpr int kThumbLength = 11;
 constexpr int kThumbThickness = 21;
 constexpr int kMargin = 8;
+
+// The nearest int to a position worked out in 64 bits.
+int HeldInInt(long long position) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
+// A position one line or page further on or back, before MoveTo clamps it to the range. The range
+// may reach the ends of int: one step on from 2147483647 must stay there, since a sum that wrapped
+// around to the lowest int would be clamped to the opposite end of the range.
+int StepForward(int position, int size) {
+    return HeldInInt(static_cast<long long>(position) + size);
+}
+
+int StepBack(int position, int size) {
+    return HeldInInt(static_cast<long long>(position) - size);
+}
+
+// The number of equal gaps that the ticks divide the channel into, 0 for an empty or reversed
+// range. Ticks at the ends alone leave one gap, ticks at every position one for each step.
+int TickGaps(long long span, int length, bool everyPosition) {
+    if (span <= 0)
+        return 0;
+    if (!everyPosition)
+        return 1;
+    // More gaps than pixels would only paint the same pixels again, two billion times over for the
+    // widest ranges. In a window shorter than the channel's margins the length is negative, and
+    // its absolute value is the number of pixels.
+    const long long pixels = std::max(1, std::abs(length));
+    return static_cast<int>(std::min(span, pixels));
+}
 
 // The thumb points at the ticks (down, or right on a vertical bar): a raised body whose end
 // narrows to a point, lit from the top left like every raised edge.
@@ -115,7 +151,10 @@
         std::max(1, static_cast<int>(IsVertical() ? channel.Height() : channel.Width()));
     const long long span = static_cast<long long>(m_max) - m_min;
     const long long offset = std::clamp(pixel - start, 0, length);
-    return m_min + static_cast<int>((offset * span + length / 2) / length);
+    // From -1 to 2147483647 there are 2147483648 steps, more than an int holds, so the minimum is
+    // added in 64 bits. The sum lies between the limits and fits an int again.
+    const long long steps = (offset * span + length / 2) / length;
+    return static_cast<int>(m_min + steps);
 }
 
 bool Trackbar::MoveTo(int position) {
@@ -203,7 +242,7 @@
         const bool forward = along > centre;
         // A press beside the thumb moves one page towards the pointer. The page code is sent only
         // if the position changed, TB_ENDTRACK in either case.
-        if (MoveTo(m_pos + (forward ? m_page : -m_page)))
+        if (MoveTo(forward ? StepForward(m_pos, m_page) : StepBack(m_pos, m_page)))
             Tell(forward ? TB_PAGEDOWN : TB_PAGEUP);
         Tell(TB_ENDTRACK);
         return 0;
@@ -211,7 +250,12 @@
     case WM_MOUSEMOVE:
         if (m_dragging) {
             const CPoint point(lParam);
-            if (MoveTo(PositionAt((IsVertical() ? point.y : point.x) - m_grab)))
+            const CPoint centre = Thumb().CenterPoint();
+            const int pixel = (IsVertical() ? point.y : point.x) - m_grab;
+            // Where several positions share a pixel, PositionAt knows just one of them: 501 of
+            // 1000 on 200 pixels would come back as 500. A thumb that stays on its pixel therefore
+            // keeps its position.
+            if (pixel != (IsVertical() ? centre.y : centre.x) && MoveTo(PositionAt(pixel)))
                 Tell(TB_THUMBTRACK);
         }
         return 0;
@@ -234,20 +278,20 @@
         switch (wParam) {
         case VK_LEFT:
         case VK_UP:
-            target -= m_line;
+            target = StepBack(m_pos, m_line);
             code = TB_LINEUP;
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            target += m_line;
+            target = StepForward(m_pos, m_line);
             code = TB_LINEDOWN;
             break;
         case VK_PRIOR:
-            target -= m_page;
+            target = StepBack(m_pos, m_page);
             code = TB_PAGEUP;
             break;
         case VK_NEXT:
-            target += m_page;
+            target = StepForward(m_pos, m_page);
             code = TB_PAGEDOWN;
             break;
         case VK_HOME:
@@ -302,13 +346,15 @@
         const CRect track = Channel();
         const long long span = static_cast<long long>(m_max) - m_min;
         const int length = IsVertical() ? track.Height() : track.Width();
-        // Without TBS_AUTOTICKS the step is the whole span, so the loop visits just 0 and the
-        // span. With it, a range of 10 on 200 pixels puts a tick every 20. The span test in the
-        // loop keeps an empty range from dividing by zero.
-        const int step = (Style() & TBS_AUTOTICKS) ? 1 : static_cast<int>(std::max(1LL, span));
+        // The loop counts ticks, not positions, so its length depends on the channel and not on
+        // the range. Without TBS_AUTOTICKS there is one gap, with a tick at either end of it. With
+        // it, a range of 10 on 200 pixels puts a tick every 20, and a range with more positions
+        // than pixels puts one on each pixel. The test for gaps keeps an empty range from dividing
+        // by zero.
+        const int gaps = TickGaps(span, length, (Style() & TBS_AUTOTICKS) != 0);
         const HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-        for (long long value = 0; value <= span && span > 0; value += step) {
-            const int offset = static_cast<int>(length * value / span);
+        for (int i = 0; gaps > 0 && i <= gaps; ++i) {
+            const int offset = static_cast<int>(static_cast<long long>(length) * i / gaps);
             const RECT tick = IsVertical() ? RECT{client.right - 6, track.top + offset,
                                                   client.right - 2, track.top + offset + 1}
                                            : RECT{track.left + offset, client.bottom - 6,
